Settling Setup's temporary journal repeats its own work. protectSetupJournal and reconcileSetupTemp each spell out how that file is opened, checked and strictly read, and the question of its owner is answered by two functions that each read the maintenance marker and open the process again. A rule can therefore change in one place and not in the other, and a marker rewritten between the two readings can give answers about different owners. We want these facts established in one place, with the owner judged from a single marker reading. Results, log texts and the accepted files stay as they are.

Two entry points deal with the same temporary journal. protectSetupJournal prepares it for publication, and reconcileSetupTemp settles one that an interrupted run left behind. Both need the same facts first: whether the file opens without sharing, whether checkTempHandle accepts it, whether its text passes the strict reader, and whether its descriptor counts as protected. Today each function gathers these facts with its own local variables and its own sequence of calls.

The differences between the two sequences are small and intended. protectSetupJournal opens with kProtectAccess and kProtectFlags and passes false for an empty file. reconcileSetupTemp opens with kReconcileAccess and kReconcileFlags and passes true, because a run can die between creating the file and filling it. The rest is the same, yet a reader has to compare both bodies to learn that, and the false and true arguments sit far away from the access masks they belong with.

The owner question has a similar shape. markerOwnerDead reads the marker, rejects process ids 0 and 4, opens the process, waits on it with a zero timeout and compares creation times. When it answers false, releasedByLiveOwner reads the marker again, rejects the same ids, opens a process again, waits again and asks for the creation time again. Both functions also close the process by hand, although the file already has a Handle type that does this.

The second reading costs more than some extra calls. The marker is a file, so it can change between the two readings, and then "not proven dead" describes one lease while "released by its live owner" describes another. The decision in reconcileSetupTemp combines the two as if they concerned one owner. A single reading makes that assumption true by construction.

For the file I introduce TempJournal, a small class whose constructor opens the path, runs checkTempHandle and, if that passes, reads and parses the text. It keeps the handle open until close() is called. This matters for protectSetupJournal, which goes on to set the owner and DACL through the same handle. A function that returned only the facts would have to close the file or hand out the handle separately, so an object that owns the Handle is the simpler shape.

The three differing values go into a TempOpening record, with kProtectOpening and kReconcileOpening as its two instances. The numbers stay exactly as they are: 0xE0083 with 0x80200080 for protection, and 0x20081 with 0x08200080 for reconciliation. The flag for empty files now stands beside the masks. I considered one combined access mask for both callers, but reconciliation has no use for WRITE_DAC or WRITE_OWNER, and asking for more access could make its open fail where it succeeds today.

A failed open needs a result of its own, because both callers log a specific text for it. I add NotOpened to HandleCheck and make it the initial value in TempJournal, so it stands whenever the constructor returns early on an invalid handle. protectSetupJournal then handles it as one more case in the switch it already has. reconcileSetupTemp tests for it before its general test for anything other than Ok, so a failed open keeps its message and the other refusals stay silent there, as they are now.

The descriptor test becomes a member that queries the handle on each call. It must not be evaluated once in the constructor, because protectSetupJournal calls it after SetSecurityInfo to see what the file really carries by then. A stored answer would describe the descriptor from before the change. In reconcileSetupTemp the call has to come before close(), since it needs a live handle, and validContent and protectedTemp are both taken before that point.

For the owner I replace the two booleans with one function that returns Unproven, Dead or Released. The three outcomes exclude each other, which the present code expresses by putting !dead in front of the second call. An enumeration states this directly, and the log line can still choose between "owner died" and "released by its own live owner". Merging only the marker reading and passing the lease to two functions would also give one lease, but it would leave two process opens and two waits that can disagree.

The order of the tests inside the merged function needs care. GetLastError has to be read straight after the failed OpenProcess, and constructing a Handle makes no platform call in between. An exited process gives Dead before any start time is considered, so a lease without a start time can still be settled that way. A start time of 0 or an unreadable creation time then gives Unproven, which matches today: the comparison in markerOwnerDead is skipped, and releasedByLiveOwner refuses.

Take a lease that names process 4120 with start time 500, while the running process 4120 was created at 700. At present the wait times out, the times differ, markerOwnerDead returns true and the second function is not called. In the new function the same wait does not give WAIT_OBJECT_0, 700 differs from 500, and the result is Dead. If the running process was created at 500, is this helper's parent and the lease is in installer mode, the present code goes through both functions and ends with released set to true. The new one reaches Released after one marker reading and one OpenProcess.

A failed wait stays distinct from a running process. Today releasedByLiveOwner accepts only WAIT_TIMEOUT, and I keep that by storing the wait result and comparing it again at the end. With matching times and a failed wait, the answer is therefore Unproven, just as both functions answer false now. The explicit test for a parent id of 0 is no longer needed, because ownerPid is already known not to be 0 when the two are compared. The test for a creation time of 0 falls away for the same reason, as the time must equal a start time that is not 0.

Callers should notice nothing in ordinary use. The recovery code and the maintenance command compare the result of reconcileSetupTemp with kSetupTempAmbiguous, and the helper's main program uses protectSetupJournal as a plain success flag after the authority check. Signatures, result values and message texts all stay. The one difference is the case where the marker changes in the middle of the owner test, where the decision now rests on the lease that was read first.

Tests should pin the owner outcomes at the level of reconcileSetupTemp: an exited owner, a reused process id, a live parent with matching start time, a live process that is not the parent, and a live parent whose lease lacks a start time. The last two must stay ambiguous when no final journal exists and the temporary file is unprotected. An empty temporary file is worth a case for each entry point, because it is the visible effect of allowEmpty: protectSetupJournal refuses it, while reconcileSetupTemp goes on to judge its descriptor and owner.

@@ -25,10 +25,24 @@
 namespace p = kova::platform;
 namespace pi = kova::privileged_input;
 
-constexpr p::DWORD kProtectAccess = 0xE0083;     // WRITE_OWNER, WRITE_DAC, READ_CONTROL, read attributes, write and read data
-constexpr p::DWORD kProtectFlags = 0x80200080u;  // write-through, the name itself, normal
-constexpr p::DWORD kReconcileAccess = 0x20081;   // READ_CONTROL, read attributes, read data
-constexpr p::DWORD kReconcileFlags = 0x08200080u;
+// What differs between the two openers of the temporary journal; everything else about opening it
+// is in TempJournal.
+struct TempOpening {
+    p::DWORD access;
+    p::DWORD flags;
+    bool allowEmpty;  // whether a file of zero bytes passes the shape check
+};
+
+constexpr TempOpening kProtectOpening{
+    0xE0083,      // WRITE_OWNER, WRITE_DAC, READ_CONTROL, read attributes, write and read data
+    0x80200080u,  // write-through, the name itself, normal
+    false,
+};
+constexpr TempOpening kReconcileOpening{
+    0x20081,      // READ_CONTROL, read attributes, read data
+    0x08200080u,  // sequential scan, the name itself, normal
+    true,
+};
 // Counted in UTF-16 units and large enough for the longest extended-length path, so a result that
 // does not fit is a failure and not a reason to retry with more room.
 constexpr p::DWORD kFinalPathUnits = 32768;
@@ -64,7 +78,8 @@
 
 // Steps shared by both openers: a regular file of a bounded size whose final name is the one
 // it was opened by.
-enum class HandleCheck { Ok, Shape, PathUnavailable, PathDiffers };
+// NotOpened comes from TempJournal alone, since checkTempHandle is given an open file.
+enum class HandleCheck { Ok, NotOpened, Shape, PathUnavailable, PathDiffers };
 
 // Judges the open file by its handle, so the answer concerns the very object that is read
 // afterwards, whatever happens to the name. `size` is set only once the shape has passed, and
@@ -117,6 +132,41 @@
                               &owner, nullptr, &dacl, nullptr, &descriptor.value) == p::ERROR_SUCCESS;
 }
 
+// The temporary journal as one exclusive opening found it. The constructor opens, checks and
+// strictly reads the file; the handle then stays open until close(), so whoever goes on to judge or
+// re-describe the file works on the very object that was read.
+class TempJournal {
+public:
+    // Share mode 0 keeps others from opening the file for reading, writing or deletion while this
+    // handle lives. An existing handle with such access makes the open fail instead.
+    TempJournal(const std::u16string& path, const TempOpening& opening)
+        : file_(openWithContentionRetry(path, opening.access, 0, p::OPEN_EXISTING, opening.flags, nullptr)) {
+        if (!file_.valid()) return;
+        std::uint64_t size = 0;
+        check_ = checkTempHandle(file_.value, path, opening.allowEmpty, size);
+        if (check_ != HandleCheck::Ok) return;
+        std::string text;
+        SetupJournal parsed;
+        validContent_ = readWhole(file_.value, size, text) && readSetupJournal(text, parsed);
+    }
+
+    HandleCheck check() const { return check_; }
+    // False as well when check() is not Ok, because nothing has been read then.
+    bool hasValidContent() const { return validContent_; }
+    // Asks the open handle on every call, so the answer follows a change of the descriptor.
+    bool isProtected() const {
+        LocalMemory descriptor;
+        return descriptorOfHandle(file_.value, descriptor) && isProtectedJournalDescriptor(descriptor.value);
+    }
+    p::HANDLE handle() const { return file_.value; }
+    void close() { file_.close(); }
+
+private:
+    Handle file_;
+    HandleCheck check_ = HandleCheck::NotOpened;
+    bool validContent_ = false;
+};
+
 // Windows lets a caller assign an owner outside its own token's eligible SIDs only with this
 // privilege, and protectSetupJournal sets the owner to Administrators. The privilege stays enabled
 // for the process after the return.
@@ -140,53 +190,44 @@
 
 bool publishTemp(const std::u16string& temp, const std::u16string& journal) { return atomicPublish(temp, journal); }
 
-// 7a of the owner test: whether the marker's owner is provably gone.
-bool markerOwnerDead(std::u16string_view installDir) {
+// What one reading of the marker and one look at the process say about the owner of an unprotected
+// temporary journal.
+enum class ScratchOwner {
+    Unproven,  // neither of the other two can be shown
+    Dead,      // 7a of the owner test: the marker's owner is provably gone
+    Released,  // 7b: the live owner is this helper's own parent with the lease's exact identity
+};
+
+ScratchOwner judgeScratchOwner(std::u16string_view installDir) {
     MaintenanceLease lease;
-    // Without a readable, valid marker nobody is known to be gone, so the answer is false.
-    if (!readMaintenanceMarker(std::u16string(installDir), lease) || !lease.valid) return false;
+    // Without a readable, valid marker nothing is known about any owner.
+    if (!readMaintenanceMarker(std::u16string(installDir), lease) || !lease.valid) return ScratchOwner::Unproven;
     // Process ids 0 and 4 belong to the idle and System processes, which cannot have been an
     // installer.
-    if (lease.ownerPid == 0 || lease.ownerPid == 4) return false;
-    const p::HANDLE process =
-        p::OpenProcess(p::SYNCHRONIZE | p::PROCESS_QUERY_LIMITED_INFORMATION, p::FALSE, lease.ownerPid);
+    if (lease.ownerPid == 0 || lease.ownerPid == 4) return ScratchOwner::Unproven;
+    const Handle process(
+        p::OpenProcess(p::SYNCHRONIZE | p::PROCESS_QUERY_LIMITED_INFORMATION, p::FALSE, lease.ownerPid));
     // ERROR_INVALID_PARAMETER means that no process has this id. Another error, such as access
-    // denied, proves nothing about the owner's death and gives false.
-    if (process == nullptr) return p::GetLastError() == p::ERROR_INVALID_PARAMETER;
+    // denied, proves nothing about the owner.
+    if (!process.valid())
+        return p::GetLastError() == p::ERROR_INVALID_PARAMETER ? ScratchOwner::Dead : ScratchOwner::Unproven;
     // A process object is signalled once the process has exited, and it can still be opened while
     // somebody holds a handle to it.
-    bool dead = p::WaitForSingleObject(process, 0) == p::WAIT_OBJECT_0;
+    const p::DWORD waited = p::WaitForSingleObject(process.value, 0);
+    if (waited == p::WAIT_OBJECT_0) return ScratchOwner::Dead;
     std::uint64_t created = 0;
+    // Without both start times a matching id alone could belong to a later process, so it shows
+    // neither death nor release.
+    if (lease.ownerStartTime == 0 || !processCreationTime(process.value, created)) return ScratchOwner::Unproven;
     // Windows reuses process ids. If the lease says 4120 started at 500 and today's 4120 was
-    // created at 700, the owner is gone and a stranger has its number. A lease without a start
-    // time skips this test.
-    if (!dead && lease.ownerStartTime != 0 && processCreationTime(process, created) && created != lease.ownerStartTime)
-        dead = true;
-    p::CloseHandle(process);
-    return dead;
-}
-
-// 7b: the scratch's live owner is this helper's own parent with the lease's exact identity.
-bool releasedByLiveOwner(std::u16string_view installDir) {
-    MaintenanceLease lease;
-    // Stricter than markerOwnerDead: the start time is required here, because a matching id alone
-    // could belong to a later process.
-    if (!readMaintenanceMarker(std::u16string(installDir), lease) || !lease.valid || lease.mode != LeaseMode::Installer ||
-        lease.ownerPid == 0 || lease.ownerPid == 4 || lease.ownerStartTime == 0)
-        return false;
-    const p::DWORD parent = parentProcessId();
-    if (parent == 0 || parent != lease.ownerPid) return false;
-    const p::HANDLE process = p::OpenProcess(p::SYNCHRONIZE | p::PROCESS_QUERY_LIMITED_INFORMATION, p::FALSE, parent);
-    if (process == nullptr) return false;
-    std::uint64_t created = 0;
+    // created at 700, the owner is gone and a stranger has its number.
+    if (created != lease.ownerStartTime) return ScratchOwner::Dead;
     // A zero wait that times out means the process has not exited; a failed wait is not taken for
     // running.
-    const bool running = p::WaitForSingleObject(process, 0) == p::WAIT_TIMEOUT;
-    const bool timed = processCreationTime(process, created) && created != 0;
-    p::CloseHandle(process);
-    // Id, start time and liveness must all agree. With the lease at 4120 and 500, a parent 4120
-    // created at 700 is refused.
-    return running && timed && created == lease.ownerStartTime;
+    const bool running = waited == p::WAIT_TIMEOUT;
+    const p::DWORD parent = parentProcessId();
+    return running && lease.mode == LeaseMode::Installer && parent == lease.ownerPid ? ScratchOwner::Released
+                                                                                     : ScratchOwner::Unproven;
 }
 
 // Succeeds when the name is absent afterwards, so a file that had already gone is no failure.
@@ -286,18 +327,14 @@
 bool protectSetupJournal(std::u16string_view installDir) {
     const std::u16string temp = setupJournalTempPath(installDir);
     const std::u16string journal = setupJournalPath(installDir);
-    // Share mode 0 keeps others from opening the file for reading, writing or deletion while this
-    // handle lives, so the text validated below is the text that gets protected. An existing
-    // handle with such access makes the open fail instead.
-    Handle file(openWithContentionRetry(temp, kProtectAccess, 0, p::OPEN_EXISTING, kProtectFlags, nullptr));
-    if (!file.valid()) {
-        logLine(u"setup journal protection could not open the derived temp file");
-        return false;
-    }
-    std::uint64_t size = 0;
-    // An empty file is refused here, unlike in reconcileSetupTemp, because publication needs a
-    // complete journal.
-    switch (checkTempHandle(file.value, temp, false, size)) {
+    // The file is held exclusively until close(), so the text validated here is the text that gets
+    // protected. An empty file is refused, unlike in reconcileSetupTemp, because publication needs
+    // a complete journal.
+    TempJournal file(temp, kProtectOpening);
+    switch (file.check()) {
+        case HandleCheck::NotOpened:
+            logLine(u"setup journal protection could not open the derived temp file");
+            return false;
         case HandleCheck::Ok:
             break;
         case HandleCheck::Shape:
@@ -309,11 +346,9 @@
             logLine(u"setup journal temp final path does not match its derived path");
             return false;
     }
-    std::string text;
-    SetupJournal parsed;
     // Content is validated before the descriptor changes, since reconcileSetupTemp later takes a
     // protected temporary journal as a candidate for promotion.
-    if (!readWhole(file.value, size, text) || !readSetupJournal(text, parsed)) {
+    if (!file.hasValidContent()) {
         logLine(u"setup journal temp JSON failed strict transaction validation");
         return false;
     }
@@ -330,21 +365,20 @@
     if (!enableRestorePrivilege()) return false;
     // The protected flag has to be passed separately: SetSecurityInfo receives a bare ACL, which
     // does not carry the "P" of the SDDL string.
-    const p::DWORD set = p::SetSecurityInfo(file.value, p::SE_FILE_OBJECT,
+    const p::DWORD set = p::SetSecurityInfo(file.handle(), p::SE_FILE_OBJECT,
                                             p::OWNER_SECURITY_INFORMATION | p::DACL_SECURITY_INFORMATION |
                                                 p::PROTECTED_DACL_SECURITY_INFORMATION,
                                             owner, nullptr, dacl, nullptr);
     // The flush comes before the rename, so the journal's name is not given to a file whose data
     // is still only in the cache.
-    if (set != p::ERROR_SUCCESS || !p::FlushFileBuffers(file.value)) {
+    if (set != p::ERROR_SUCCESS || !p::FlushFileBuffers(file.handle())) {
         logLine(u"setup journal temp owner/DACL publication failed (0x%08lX)",
                 set != p::ERROR_SUCCESS ? set : p::GetLastError());
         return false;
     }
-    LocalMemory readBack;
     // The descriptor is read back from the handle and put through the same test that recovery
     // applies, so a file published here is one that reconcileSetupTemp would recognise.
-    if (!descriptorOfHandle(file.value, readBack) || !isProtectedJournalDescriptor(readBack.value)) {
+    if (!file.isProtected()) {
         logLine(u"setup journal temp security descriptor did not verify");
         return false;
     }
@@ -372,20 +406,16 @@
     const std::u16string temp = setupJournalTempPath(installDir);
     const std::u16string journal = setupJournalPath(installDir);
     if (!pathExists(temp)) return kSetupTempNone;
-    Handle file(openWithContentionRetry(temp, kReconcileAccess, 0, p::OPEN_EXISTING, kReconcileFlags, nullptr));
-    if (!file.valid()) {
+    TempJournal file(temp, kReconcileOpening);
+    if (file.check() == HandleCheck::NotOpened) {
         logLine(u"Setup temp reconciliation could not open the scratch journal");
         return kSetupTempAmbiguous;
     }
-    std::uint64_t size = 0;
     // Zero bytes are accepted because a run can die between creating the file and filling it. Such
     // a file can still be discarded, but never promoted, as the strict reader refuses empty text.
-    if (checkTempHandle(file.value, temp, true, size) != HandleCheck::Ok) return kSetupTempAmbiguous;
-    std::string text;
-    SetupJournal parsed;
-    const bool validContent = readWhole(file.value, size, text) && readSetupJournal(text, parsed);
-    LocalMemory descriptor;
-    const bool protectedTemp = descriptorOfHandle(file.value, descriptor) && isProtectedJournalDescriptor(descriptor.value);
+    if (file.check() != HandleCheck::Ok) return kSetupTempAmbiguous;
+    const bool validContent = file.hasValidContent();
+    const bool protectedTemp = file.isProtected();
     // All facts needed from the handle are gathered by now, and the move and the deletion below
     // could not succeed while it is open without sharing.
     file.close();
@@ -411,15 +441,15 @@
         }
         return kSetupTempAmbiguous;
     }
-    const bool dead = markerOwnerDead(installDir);
-    // Asked only if the owner is not proven dead; a live owner counts as releasing the scratch
-    // when it is the very process that started this helper.
-    const bool released = !dead && releasedByLiveOwner(installDir);
+    // A live owner counts as releasing the scratch when it is the very process that started this
+    // helper.
+    const ScratchOwner owner = judgeScratchOwner(installDir);
     // With only .transaction.json.tmp in the backup and no driver or update state, the file is
     // deleted. If a folder such as ui is there as well, copying may have begun, so everything
     // stays.
-    if ((dead || released) && isSetupScratchMutationFree(installDir) && deleteIfPresent(temp)) {
-        logLine(u"discarded mutation-free untrusted Setup scratch (%s)", dead ? u"owner died" : u"released by its own live owner");
+    if (owner != ScratchOwner::Unproven && isSetupScratchMutationFree(installDir) && deleteIfPresent(temp)) {
+        logLine(u"discarded mutation-free untrusted Setup scratch (%s)",
+                owner == ScratchOwner::Dead ? u"owner died" : u"released by its own live owner");
         return kSetupTempScratchDiscarded;
     }
     logLine(u"untrusted Setup temp is not provably mutation-free; staying offline");
